hold_syscall picks a call by comparing the raw text of its second argument with the given name. Code that works through directory descriptors passes only the last part of a path, so a test cannot hold "item" in one folder and leave "item" in another alone. Giving an absolute path should hold a call on that entry even when the call passes a name relative to a descriptor or to the working directory, and even when the given path reaches its folder through a link. Paths longer than 255 bytes should be compared in full. Bare names should otherwise match as they do now.

hold_syscall takes one name, and the detached thread decides whether to run the callback with a single comparison, `name == called`. The `called` buffer holds whatever text the held thread passed as args[1]. That text is only half of what identifies an entry for this kind of call, because a relative name starts from the directory in args[0], and nothing in the comparison looks at args[0]. Two calls on "item" under different descriptors therefore look the same, and both run the callback.

The tests of the program pass bare names such as "p", "item" and "held", which suits a tree where the name is unique. As soon as a tree has the same name at two levels, a test has to count calls or inspect the tree inside the callback to find the right one. Giving an absolute path is the obvious way to be specific, but today it matches only a call that passes exactly that absolute text. Take a name of "/tmp/t/a/item" and an openat call with a descriptor for /tmp/t/a and the text "item". The present comparison sets "/tmp/t/a/item" against "item", finds them different, and the callback does not run.

I can extend the meaning of `name` without touching the signature. A name that starts with a slash asks for one particular entry, and any other name keeps its textual comparison. The alternative is an extra parameter for the folder or its descriptor, but that needs a change in the declaration. The other option, comparing only the last component of both sides, would widen what bare names match and could run callbacks that the present tests do not expect. The leading slash already separates the two intentions.

To complete a relative name I need the directory it starts from. The kernel publishes this as links under /proc: cwd for AT_FDCWD, and fd/N for a descriptor. req->pid already identifies the held thread for process_vm_readv, and the same number works for the /proc path. args[0] is 64 bits wide while a descriptor is an int, so I cast it to int before comparing it with AT_FDCWD. With the example above, readlink yields "/tmp/t/a", the joined path is "/tmp/t/a/item", and the callback runs. With a descriptor for /tmp/t/b the joined path is "/tmp/t/b/item", so that call passes through without the callback.

The /proc links give the location with symbolic links resolved. A test whose temporary folder sits behind a link would give a path that never equals the joined one, so I resolve the folder part of the given path with realpath. The last component stays as written, because the entry may itself be a link, which is common in tests that exchange folders and links, or may not exist yet. If realpath fails, I keep the path as given, which is still right when it contains no links.

That resolution has to happen once, early, on the calling thread. Later the callback may have moved folders about, and resolving then would follow the changed tree instead of the one the test described. Doing it before the filter is installed also means that this hold cannot stop realpath's own system calls. The readlink in the detached thread is safe for the reason the existing comment gives: that thread starts before the filter and does not inherit it.

One consequence deserves to be understood. The directory is looked up while the call is held, so it is the directory's location at that moment. If a callback exchanges a folder with a link, the open descriptor follows the folder to its new location, and a later call through it no longer matches the path given. I think this is the right reading of a path, and a test that wants to follow the name wherever it goes can still use the bare form.

The 256-byte buffer also has to grow. It keeps at most 255 bytes of text, which is enough for a single component but not for a path. Today an absolute name of 300 bytes can never match, since `called` is cut short. There is a false match as well: for a name of 255 bytes, a call on that name followed by "/y" is cut to its first 255 bytes and compares equal. With PATH_MAX the buffer keeps 257 bytes of that text, and the comparison correctly fails. The page-wise reading needs no change, because its limit comes from sizeof.

A few small cases remain in the matching. An empty text, which a call may pass to mean the descriptor itself, must not be joined to a folder, so it is compared only as text. A folder of "/" already ends in a slash, and the join must not add a second one. If readlink fails, the directory is unknown and the call goes on without the callback. I do not normalise "." or ".." in the held call's text, so "./item" does not match. The comment at the top should say what an absolute name means.

A test should create "item" in two sibling folders, hold the absolute path of one, and open both through directory descriptors in a forked child, expecting exactly one callback. A second case should give the path through a link to the folder, and a third should rely on AT_FDCWD after changing the working directory. A bare "item" in the same tree should still run the callback for both folders, which pins down the behaviour that the present callers depend on.

@@ -4,13 +4,19 @@
  * filter on the calling thread and passes the resulting listener descriptor over through a
  * promise. After that, each listed call stops in the kernel until the detached thread has compared
  * the name, perhaps run the callback, and answered.
+ *
+ * A name that starts with a slash stands for that one entry: a relative name in a held call is
+ * first completed with the folder it starts from, so equal names in other folders do not match.
+ * Any other name is compared with the text of the call as it is.
  */
 #include "race.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,6 +32,45 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+std::string join(const std::string& folder, const std::string& entry) {
+  return folder.back() == '/' ? folder + entry : folder + "/" + entry;
+}
+
+// An absolute path with the links in its folder part resolved, as the kernel spells the path of an
+// open folder. The last component stays as it is: it may be a link itself, or not exist yet.
+std::string resolve_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  char* real = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (!real) return path;
+  const std::string folder = real;
+  ::free(real);
+  return join(folder, path.substr(slash + 1));
+}
+
+// Where the folder that a relative name in the held call starts from is now. Empty if unknown.
+std::string folder_of(const seccomp_notif& req) {
+  const int dirfd = static_cast<int>(req.data.args[0]);
+  const std::string proc = "/proc/" + std::to_string(req.pid);
+  const std::string link = dirfd == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(dirfd);
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// `resolved` is empty unless `name` is an absolute path.
+bool is_entry(const seccomp_notif& req, const std::string& called, const std::string& name,
+              const std::string& resolved) {
+  if (called == name) return true;
+  if (resolved.empty() || called.empty()) return false;
+  if (called[0] == '/') return called == resolved;
+  const std::string folder = folder_of(req);
+  return !folder.empty() && join(folder, called) == resolved;
+}
+
+}  // namespace
+
 bool exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -33,10 +78,12 @@
 bool hold_syscall(std::vector<long> nrs, const std::string& name, std::function<void()> on_call) {
   struct seccomp_notif_sizes sizes;
   if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return false;
+  // Resolved once, here, because `on_call` may move the folders of the path later.
+  const std::string resolved = name[0] == '/' ? resolve_folder(name) : std::string();
   auto listener = std::make_shared<std::promise<int>>();
   // This thread has to start before the filter is installed: threads created later inherit the
   // filter, and one that answers notifications must not be stopped by them itself.
-  std::thread([name, on_call, sizes, ready = listener->get_future()]() mutable {
+  std::thread([name, resolved, on_call, sizes, ready = listener->get_future()]() mutable {
     const int fd = ready.get();
     if (fd < 0) return;
     // The kernel's own structure sizes are used, because they may differ from those in the headers
@@ -51,7 +98,8 @@
       }
       // The name is read with a system call, one page at a time, as a
       // debugger would; the held thread wrote it before the call.
-      char called[256] = {};
+      // There is room for a whole path, since a cut one could match wrongly or not at all.
+      char called[PATH_MAX] = {};
       size_t got = 0;
       while (got < sizeof called - 1) {
         const uintptr_t at = static_cast<uintptr_t>(req->data.args[1]) + got;
@@ -65,7 +113,7 @@
         got += static_cast<size_t>(n);
         if (std::memchr(called, '\0', got)) break;
       }
-      if (name == called) on_call();
+      if (is_entry(*req, called, name, resolved)) on_call();
       std::fill(resp_buf.begin(), resp_buf.end(), 0);
       auto* resp = reinterpret_cast<seccomp_notif_resp*>(resp_buf.data());
       resp->id = req->id;
